`parse_report` takes a reference impedance and derives a VSWR for the input parameters from it. Today the tests look at the VSWR only where the impedance is missing, so a reader that ignored the reference, or computed the ratio wrongly, would pass.

Please cover the derived VSWR: correct values at the default 50 ohm and at another reference, for golden reports and for the example dipole sweep. Printed values must be shown not to move with the reference, and a lost impedance should cost the VSWR of its own row only. Users judge a match by this number.

The reader's header declares `parse_report(std::string_view text, double z0_ohm = 50)` and says that `z0_ohm` is the reference impedance for the reflection coefficient, the VSWR and the return loss added to the input parameters. These are derived values, so comparing cells with printed text cannot cover them. The check I start from is in `AsterisksAreMissingValues`, which expects the `vswr` cell of row 0 to be empty when both impedance fields are asterisks.

That check says nothing about a VSWR that does exist. A reader that left every `vswr` cell empty would satisfy it, and so would one that always computed against 50 ohm whatever the caller passed. In `ExampleSweepAndPattern` the loop over eleven rows compares only `frequency_MHz`, although each of those rows should also carry a derived ratio.

The first impedance of `dipole_sweep` makes a good example, because the asterisks test already quotes its printed digits, 6.81347E+01 and -1.62327E+01. Against 50 ohm the magnitude of the reflection coefficient is about 0.2041, which gives a VSWR of about 1.5129. Against 75 ohm the magnitude is about 0.1224 and the VSWR about 1.2788. A reader that ignored its second argument would return 1.5129 in both cases. The present checks accept that, while the new test refuses it at 75 ohm by a margin far above its tolerance of 1e-4.

I want both literal numbers and a general calculation. Literals alone would cover one row and would have to be worked out again for each report. A calculation alone could share a mistake with the reader. So a small helper, `vswr_from_impedance`, takes the impedance from the row, forms the reflection coefficient with `std::complex` and returns the ratio. The test compares both the reader and the helper with the two hand-computed values before it relies on the helper elsewhere.

I considered adding `vswr` rows to a table of expected cell texts. That does not fit well, because such a comparison pins the text form of a cell, and a derived number has no printed form in the report to be faithful to. Comparing it as a number with a tolerance states what matters. For the same reason I check the VSWR and leave the reflection coefficient and the return loss alone: `vswr` is a column name the tests already use, whereas I would have to look up the names of the other two.

The second half of the new test runs over `coupling_two_port`, `dipole_sweep`, `monopole_screen` and `networks`, reading each report with no reference, with 50 and with 75. The first two readings must give the same `vswr` cell, which pins the default. The 75 ohm reading must agree with the helper to 1e-6. That tolerance leaves room for a different but equivalent formula in the reader, yet is much smaller than any error in the reference that a user would notice.

The reference must also leave the printed data untouched. `Z_re_ohm`, `Z_im_ohm` and `power_W` are therefore compared as text between the 50 and 75 ohm readings, so a change in a single digit shows. There is one more possible confusion: the impedance table has a column named `normalization_ohm`, which is also an impedance used as a reference but comes from the report itself. For the third frequency it is expected to read 1.50283E+02 at both references, so a reader that overwrote it with `z0_ohm` would be caught.

The example sweep gains the same comparison at the default reference. Its rows come from a report that kelsolve has just produced, not from a stored file, so the derived column is checked on fresh output too. The loop body now holds two expectations and needs braces, and the row index is printed with a failure of the VSWR so that the frequency can be identified.

In the asterisks test the overwritten fields belong to the first frequency. The other two rows still have their impedances and must keep a correct VSWR, so I check them with the helper. Without this, a single missing field could blank the whole column and nobody would know. I also read the damaged text again at 75 ohm: the count of missing fields stays 2 and the `vswr` cell of row 0 stays empty, since no reference can replace an impedance that was never printed.

The helper divides by one minus the magnitude of the reflection coefficient, so it is undefined for a purely reactive impedance. The reports used here are of driven antennas that radiate or lose power, so their input resistances should be positive, and I add no special case for total reflection. The only new header is `<complex>`, and the opening comment of the tests should mention the derived VSWR beside the printed values. The reader itself needs no change, because its documented behaviour is exactly what these checks expect.

@@ -1,12 +1,14 @@
 // The report reader on every golden report and on reports of the example
-// decks: the values it takes from the tables are the printed ones, rows go
-// to the right structure, frequency and solution, and what it cannot read
-// is named by line and reason.
+// decks: the values it takes from the tables are the printed ones, the VSWR
+// it adds follows the reference impedance, rows go to the right structure,
+// frequency and solution, and what it cannot read is named by line and
+// reason.
 #include "plot/report_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace kel::plot::testing;
+
+// VSWR that a row of the input parameters should carry for a reference of
+// z0 ohm, worked out from the impedance in the same row.
+double vswr_from_impedance(const Table& in, std::size_t row, double z0) {
+  const std::complex<double> z(in.num(row, in.column("Z_re_ohm")), in.num(row, in.column("Z_im_ohm")));
+  const double reflection = std::abs((z - z0) / (z + z0));
+  return (1.0 + reflection) / (1.0 - reflection);
+}
 
 // Rows per table of every golden report.
 TEST(ReportParser, RowCountsOfTheGoldenReports) {
@@ -173,6 +183,39 @@
   EXPECT_TRUE(p.patterns[0].vert_hor);
 }
 
+// The VSWR is derived from the impedance of its row and the reference
+// handed to parse_report; the printed values do not depend on the reference.
+TEST(ReportParser, VswrFollowsTheReferenceImpedance) {
+  // Worked out by hand from the first impedance of the sweep, 68.1347 - j16.2327 ohm, so that the
+  // helper is checked as well as the reader.
+  const struct {
+    double z0, vswr;
+  } by_hand[] = {{50.0, 1.5129}, {75.0, 1.2788}};
+  for (const auto& c : by_hand) {
+    const ParsedReport r = parse_report(golden("dipole_sweep"), c.z0);
+    const Table& in = r.table(t_input);
+    ASSERT_EQ(in.rows(), 3u);
+    EXPECT_NEAR(in.num(0, in.column("vswr")), c.vswr, 1e-4) << c.z0;
+    EXPECT_NEAR(vswr_from_impedance(in, 0, c.z0), c.vswr, 1e-4) << c.z0;
+    // The normalization of the impedance table is printed in the report and is not the reference.
+    EXPECT_EQ(cell(r.table(t_impedance), 2, "normalization_ohm"), "1.50283E+02") << c.z0;
+  }
+  for (const char* name : {"coupling_two_port", "dipole_sweep", "monopole_screen", "networks"}) {
+    SCOPED_TRACE(name);
+    const std::string text = golden(name);
+    const ParsedReport by_default = parse_report(text), r50 = parse_report(text, 50.0), r75 = parse_report(text, 75.0);
+    const Table& in50 = r50.table(t_input);
+    const Table& in75 = r75.table(t_input);
+    ASSERT_EQ(in75.rows(), in50.rows());
+    for (std::size_t i = 0; i < in50.rows(); ++i) {
+      EXPECT_EQ(cell(by_default.table(t_input), i, "vswr"), cell(in50, i, "vswr")) << i;
+      EXPECT_NEAR(in75.num(i, in75.column("vswr")), vswr_from_impedance(in75, i, 75.0), 1e-6) << i;
+      for (const char* column : {"Z_re_ohm", "Z_im_ohm", "power_W"})
+        EXPECT_EQ(cell(in75, i, column), cell(in50, i, column)) << i << " " << column;
+    }
+  }
+}
+
 // NX: the second structure has its own banner, comments, geometry and
 // frequencies; a structure read back from a saved matrix (GF) lists its
 // saved and its new segments.
@@ -211,8 +254,11 @@
   const Table& in = d.table(t_input);
   ASSERT_EQ(in.rows(), 11u);
   // The sweep runs from 250 MHz at i = 0 to 350 MHz at i = 10.
-  for (std::size_t i = 0; i < 11; ++i)
+  for (std::size_t i = 0; i < 11; ++i) {
     EXPECT_NEAR(in.num(i, in.column("frequency_MHz")), 250.0 + 10.0 * static_cast<double>(i), 1e-9);
+    // No reference was given, so the VSWR is the one against 50 ohm.
+    EXPECT_NEAR(in.num(i, in.column("vswr")), vswr_from_impedance(in, i, 50.0), 1e-6) << i;
+  }
   // One row per segment and frequency: 21 segments at 11 frequencies make 231 rows.
   EXPECT_EQ(d.table(t_currents).rows(), 11u * 21u);
   EXPECT_EQ(d.table(t_impedance).rows(), 11u);
@@ -439,6 +485,14 @@
   EXPECT_TRUE(std::isnan(in.num(0, in.column("Z_re_ohm"))));
   EXPECT_EQ(cell(in, 0, "Z_im_ohm"), "");
   EXPECT_EQ(cell(in, 0, "vswr"), "");
+  // The VSWR is lost only where the impedance is: the other two frequencies keep theirs.
+  ASSERT_EQ(in.rows(), 3u);
+  for (std::size_t i = 1; i < in.rows(); ++i)
+    EXPECT_NEAR(in.num(i, in.column("vswr")), vswr_from_impedance(in, i, 50.0), 1e-6) << i;
+  // Another reference does not bring the lost one back.
+  const ParsedReport r75 = parse_report(text, 75.0);
+  EXPECT_EQ(r75.missing_fields, 2);
+  EXPECT_EQ(cell(r75.table(t_input), 0, "vswr"), "");
 }
 
 }  // namespace
